When the caret stands on a reversed line, such as white letters on a black ground, the highlight hardly shows. The letters take on a little of the highlight colour, but the black ground, which is most of the line, stays as it was. A reader moving through the page by keyboard can easily lose track of the caret there.

The ground of such a line should visibly take on the highlight colour while the letters stay readable. Dark text on a light ground must look as it does today, and the public Tint function must keep its results.

The tinted copy of the caret line is made in RebuildLineImages. It renders the line into lineImage_, passes each pixel through Tint with highlight_, and builds tintedImage_ from the resulting bytes. What the reader sees as the caret therefore depends entirely on what Tint does to the pixels of that line.

Tint works on each channel separately. A channel c above the highlight channel h drops by a quarter of the difference, and any other channel comes back unchanged. So Tint can lower a channel but can never raise one. On paper white that is right, because the ground is the bright part and the ink should stay as it is.

On a reversed line the roles are swapped. With the highlight (255, 0, 0), a white letter pixel (255, 255, 255) becomes (255, 192, 192), while a black ground pixel (0, 0, 0) stays (0, 0, 0). Only the thin strokes of the letters change, and they change from white to a pale pink. The large area that should carry the highlight does not change at all.

The obvious fix would be to make Tint itself raise dark channels. I decide against it for two reasons. Black text on white would turn dark red, which the comment inside Tint rules out by saying that black text stays black. The page control's drawing code also calls Tint directly, and so does a test, so its results have to stay as they are.

The direction of the tint has to depend on the ground, and a single pixel cannot tell whether it belongs to the ground or to a letter. That question can be answered only for the whole line. RebuildLineImages is the right place to ask it, because the rendered line is available there before the tinted copy is made.

I therefore collect the pixels of lineImage_ first and judge them together in HasDarkGround. A pixel counts as dark when its luma is below 128, using the usual weights 299, 587 and 114 over 1000 for red, green and blue. The weights matter for coloured boxes: a dark blue (0, 0, 96) has luma 10 and counts as dark, as it should. A middle grey (128, 128, 128) has luma 128 and does not.

The line has a dark ground when more than two thirds of its pixels are dark. A plain majority would be simpler, but a heavy black headline set tightly on white could come close to half, and treating it as reversed would colour its ink. For a line image of 200 by 12 pixels, which is 2400 in total, 1900 dark pixels make it reversed because 5700 is greater than 4800. With 400 dark pixels it is ordinary text. Exactly 1600 dark pixels still count as light ground, because the comparison is strict.

For a line on dark ground, each pixel goes through Tint first and then through a new helper, RaiseDark, which moves a channel below the highlight halfway up to it. The two steps do not interfere. A channel above h never ends up below h after Tint, so RaiseDark leaves it alone, and a channel below h passes through Tint untouched before it is raised.

The step is a half and not a quarter because a quarter would turn black into only (63, 0, 0), which is hard to tell from black on a screen. With a half, the black ground becomes (127, 0, 0), since 255 / 2 is 127 in whole numbers. The white letters become (255, 192, 192) exactly as they do now, so they still stand out clearly against the ground. A dark blue ground (0, 0, 96) gives (0, 0, 72) today and will give (127, 0, 72).

On light ground nothing changes, because TintLine then applies Tint alone to the same pixels in the same row order. White still becomes (255, 192, 192) and black text still stays black. The plain image also stays as it is, because the new code only reads pixels from lineImage_. Moving the caret away therefore restores the reversed line without a trace of the tint.

Some limits remain. A highlight of (0, 0, 0) has no channel to raise towards, so a reversed line then looks as it does now, with only its letters dimmed. A ground that already has the highlight's own colour cannot be made to stand out by moving towards that colour. Both follow from tinting as such, and solving them would need a different kind of marker, for example a frame.

The ground is judged from the rectangle that was rendered, which is lineRect_ at that moment. If only part of a line is rendered, that part decides. I think this is right, because the visible part is what the tint has to show up against. An image without pixels also comes out safely as light ground, because 0 is not greater than 0.

The cost is small. The pixels of one line are held once more as a vector of PdfRGB while the copy is built, and they are read a second time to count the dark ones. This happens only when the line images are rebuilt, and each rebuild already renders the line through the device. The helpers can be free functions in an unnamed namespace, because they need only the image, the highlight colour and the public Tint. That keeps the class interface as it is.

A test should attach a page with white text on a filled black box, put the caret on that line and check that a ground pixel reads (127, 0, 0) under the default highlight. It should then move the caret away and check that the ground is black again. A second case with ordinary black text should confirm that the paper becomes (255, 192, 192) and the ink stays (0, 0, 0). The existing checks on Tint cover the public function and should pass untouched.

@@ -5,14 +5,79 @@
  * plain, stores the new caret and paints the new line tinted. DrawCaretLine paints from a pair of
  * images that RebuildLineImages makes again once linesStale_ is set. notRendered_ holds this
  * painting back between AttachPage and Render.
+ *
+ * The tinted image of a line on light ground is Tint of each pixel. Tint only lowers channels, so
+ * it would leave the ground of a reversed line (white letters on black) as it was: on dark ground
+ * the channels below the highlight are raised toward it as well.
  */
 #include "pdf/devices/PdfDevice_Interactive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pdf/content/engine/PdfEngine.h"
 #include "pdf/content/image/PdfImage.h"
 #include "pdf/content/page/PdfView.h"
+
+namespace {
+
+// A pixel whose luma lies below this, the middle of 0 to 255, counts as dark.
+constexpr std::int32_t kDarkLuma = 128;
+
+// The brightness of a pixel, 0 for black to 255 for white, with the usual channel weights.
+std::int32_t LumaOf(PdfRGB pixel) {
+    return (299 * pixel.red + 587 * pixel.green + 114 * pixel.blue) / 1000;
+}
+
+// The pixels of an image at its own size, row by row.
+std::vector<PdfRGB> PixelsOf(PdfImage& image) {
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    std::vector<PdfRGB> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) pixels.push_back(image.GetPixel(x, y));
+    }
+    return pixels;
+}
+
+// Whether a line is light text on dark ground: more than two thirds of its pixels are dark. A
+// plain majority could take a heavy black headline on white for a reversed line.
+bool HasDarkGround(const std::vector<PdfRGB>& pixels) {
+    const auto dark =
+        std::count_if(pixels.begin(), pixels.end(), [](PdfRGB pixel) { return LumaOf(pixel) < kDarkLuma; });
+    return static_cast<std::size_t>(dark) * 3 > pixels.size() * 2;
+}
+
+// The other direction of Tint: a channel below the highlight channel moves half of the way up to
+// it, and the others stay.
+PdfRGB RaiseDark(PdfRGB pixel, PdfRGB highlight) {
+    const auto channel = [](std::uint8_t c, std::uint8_t h) {
+        // With the default highlight (255, 0, 0), black becomes (127, 0, 0). The quarter that Tint
+        // uses would give (63, 0, 0), which is hard to tell from black.
+        return c < h ? static_cast<std::uint8_t>(c + (h - c) / 2) : c;
+    };
+    return {channel(pixel.red, highlight.red), channel(pixel.green, highlight.green),
+            channel(pixel.blue, highlight.blue)};
+}
+
+// The tinted line as packed red-green-blue bytes, in the order of the pixels.
+std::vector<std::uint8_t> TintLine(const std::vector<PdfRGB>& pixels, PdfRGB highlight) {
+    const bool darkGround = HasDarkGround(pixels);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const PdfRGB& source : pixels) {
+        PdfRGB pixel = PdfDevice_Interactive::Tint(source, highlight);
+        // Tint never takes a channel below the highlight, so this raises only channels that Tint
+        // left alone.
+        if (darkGround) pixel = RaiseDark(pixel, highlight);
+        rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    return rgb;
+}
+
+}  // namespace
 
 PdfDevice_Interactive::PdfDevice_Interactive() : text_(std::make_unique<PdfDevice_InteractiveText>()) {}
 
@@ -108,7 +173,8 @@
 PdfRGB PdfDevice_Interactive::Tint(PdfRGB pixel, PdfRGB highlight) {
     const auto channel = [](std::uint8_t c, std::uint8_t h) {
         // With the default highlight (255, 0, 0), white becomes (255, 192, 192), since 255 - 255 /
-        // 4 is 192 in whole numbers, and black text stays black.
+        // 4 is 192 in whole numbers, and black text stays black. Black ground stays black here too;
+        // TintLine raises it for a caret line on dark ground.
         return c > h ? static_cast<std::uint8_t>(c - (c - h) / 4) : c;
     };
     return {channel(pixel.red, highlight.red), channel(pixel.green, highlight.green),
@@ -159,14 +225,8 @@
         lineImage_ = RenderToImage(lineRect_, 0);
         const std::int32_t width = lineImage_->GetWidth();
         const std::int32_t height = lineImage_->GetHeight();
-        std::vector<std::uint8_t> rgb;
-        rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                const PdfRGB pixel = Tint(lineImage_->GetPixel(x, y), highlight_);
-                rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
-            }
-        }
+        // The ground is judged by the rendered part of the line, the part the tint has to show on.
+        const std::vector<std::uint8_t> rgb = TintLine(PixelsOf(*lineImage_), highlight_);
         tintedImage_ = std::make_unique<PdfImage>();
         tintedImage_->InitFromRGB(this, rgb.data(), width, height);
         for (PdfImage* image : {lineImage_.get(), tintedImage_.get()}) {
